NewKey puts every key at the top left corner of the layout. When you add several keys in a row, each one lands exactly on the last, so the layout seems to hold a single key until you drag them apart. A new key should instead go to the first place, going along each row from the left and then down, where a standard key fits inside the design area without covering another key. In an empty layout that is still the top left corner. When no such place is left, the key should go to the top left corner, as it does now.

NewKey makes a TKey and calls SetTop(0) and SetLeft(0) on it without asking what already stands there. Width and height are both kStandardKeyUnits, so two new keys in a row have the same rectangle. The second hides the first completely, and nothing on the panel tells the user that there are two. The cause is simply that the position is a constant.

I want NewKey to search for a position before it makes the key. The search needs the rectangles of the existing keys and the size of the design area in units. MoveKeysDown and MoveKeysRight already derive that size by dividing ClientHeight() and ClientWidth() by kPixelsPerUnit. Everything I need is therefore already within reach of NewKey, and the class needs no new member.

The cheapest alternative is a cascade, where each new key is offset a little from the last. That makes the keys visible, but they still overlap, and the user still has to move each one. Another alternative is to test only positions that are multiples of kStandardKeyUnits. That is easy to write, but keys may have any position and width, so a gap that starts just after a wide key could be missed although a standard key fits in it.

I prefer to let the existing keys drive the search. In a row I start at left 0 and look for a key that a standard key there would cover. If there is one, the next candidate is that key's right edge, because every position before that edge still collides with it. If there is none, the place is free. When the row has no room left, I go down to the smallest bottom edge among the keys that blocked it. At any smaller top those same keys would still block the whole row, so this step skips no usable place.

Termination follows from the overlap test. A key counts as in the way only if its right edge is greater than the candidate left and its bottom edge is greater than the candidate top. Each step to such an edge therefore moves strictly forward. This holds even for a key of zero width. If the design area is too narrow for even one standard key, no key is examined, the next top is set to the bottom of the area, and the search ends.

Take a layout with one standard key at top 0 and left 0, in a design area three standard keys wide and two high. Today NewKey gives the second key top 0 and left 0 again. With the search, the existing key blocks left 0, so the candidate moves to its right edge, which equals kStandardKeyUnits. Nothing stands there and the key fits, so the new key gets top 0 and left kStandardKeyUnits.

Now fill the first row of the same area with three standard keys. Today the fourth key again lands at 0, 0. In the new code the candidate passes all three right edges and then has no room left in the row. The smallest bottom edge is kStandardKeyUnits, so the search goes on at that top, finds left 0 free, and puts the fourth key there. After six keys the area is full, and a seventh goes to 0, 0 as it does now.

I keep the top left corner as the fallback because it is the present result and always easy to find. Throwing would be worse, since a full design area is no reason to refuse a key that the user may want to shrink or move. I also keep the search inside the design area when FLimitDesignArea is off. That flag is about what the user is allowed to do, whereas here the editor chooses on the user's behalf, and a key outside the visible panel would be as hard to find as a hidden one.

Edges must be computed in 64 bits. A key's left plus its width can exceed the int range if the key has an extreme position, and the move methods already widen for that reason. A free place that the search finds always ends within the client area converted to units, so narrowing it back to int loses nothing. A key that begins left of the panel needs no special case: if its right edge is positive it blocks left 0, and otherwise it is ignored.

The right and bottom edges and the conversion from pixels to whole units are now needed in NewKey as well as in MoveKeysDown and MoveKeysRight. I would rather state each of them once and have those two methods use the same helpers. Their arithmetic does not change: the edge plus delta is still compared with the bottom or right limit, and the division still drops a partial unit. The example about 303 pixels giving 75 units belongs with the conversion, while the example of the key at top 60 stays in MoveKeysDown.

The cost is modest. Each candidate scans the keys once, a row has at most about as many candidates as there are keys, and the number of rows is bounded in the same way. That is cubic in the worst case, but a layout probably holds a few hundred keys at most, and the search runs once for each key added. An index of occupied space would be more code to keep correct for no gain that anyone would notice.

Tests should pin down the first key at 0, 0, the second directly to its right, the wrap to the next row, and the fallback when the area is full. A gap between two keys that is exactly kStandardKeyUnits wide should be used, and one that is a unit narrower should be skipped. A key of another size at an uneven position would show that the search follows real edges. I would also keep a case for the move limits, where a key at top 60 with height 10 in an area of 75 units may move down 5 but not 6. Any existing test that adds several keys and relies on all of them starting at 0, 0 still has to be checked.

@@ -1,5 +1,6 @@
 // The operations that applications call on the layout editor panel.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,14 +12,69 @@
 
 namespace tastora {
 
+namespace {
+
+// Whole units only: at 4 pixels a unit, 303 pixels give 75.
+int64_t WholeUnits(int pixels) { return pixels / kPixelsPerUnit; }
+
+// The edges are computed in 64 bits, since a position near the end of the 32-bit range plus a
+// size would overflow.
+int64_t RightEdge(TKey* key) { return int64_t{key->Left()} + key->Width(); }
+int64_t BottomEdge(TKey* key) { return int64_t{key->Top()} + key->Height(); }
+
+// Where the top left corner of a new key goes, in units.
+struct TFreePlace {
+  int Top;
+  int Left;
+};
+
+// Returns a key that a standard key at this place would cover, or nullptr if the place is free.
+// Keys that only touch at an edge do not cover each other.
+template <class Keys>
+TKey* FindKeyInTheWay(Keys& keys, int64_t top, int64_t left) {
+  for (TKey* key : keys) {
+    bool sameRows = key->Top() < top + kStandardKeyUnits && BottomEdge(key) > top;
+    bool sameColumns = key->Left() < left + kStandardKeyUnits && RightEdge(key) > left;
+    if (sameRows && sameColumns) return key;
+  }
+  return nullptr;
+}
+
+// Finds the first place, from left to right and then down, where a standard key lies within the
+// design area and covers no other key. If there is none, the answer is the top left corner.
+template <class Keys>
+TFreePlace FindFreePlace(Keys& keys, int64_t bottom, int64_t right) {
+  int64_t top = 0;
+  while (top + kStandardKeyUnits <= bottom) {
+    // The keys that block this row go on blocking it until the first of them ends, so no place
+    // is missed by going straight down to that edge.
+    int64_t nextTop = bottom;
+    int64_t left = 0;
+    while (left + kStandardKeyUnits <= right) {
+      TKey* key = FindKeyInTheWay(keys, top, left);
+      // The place lies within the client area, so the casts lose nothing.
+      if (key == nullptr) return {static_cast<int>(top), static_cast<int>(left)};
+      left = RightEdge(key);
+      nextTop = std::min(nextTop, BottomEdge(key));
+    }
+    top = nextTop;
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 // Changes the key collection together with the controls that show it: a key gets its control when
 // it is made and loses it when it is freed. The four Move methods pass their own limit and new
 // position to MoveKeys, which does the checking and the moving. Operations that add, free or move
 // keys end with UpdateFocusFrame, since the current key or its place may have changed.
 void TTastoraLayoutEditor::NewKey() {
+  // The search keeps to the design area even with FLimitDesignArea off: a key outside the panel
+  // would be as hard to find as one under another key.
+  TFreePlace place = FindFreePlace(*FKeys, WholeUnits(ClientHeight()), WholeUnits(ClientWidth()));
   auto* key = new TKey(ktNormal);
-  key->SetTop(0);
-  key->SetLeft(0);
+  key->SetTop(place.Top);
+  key->SetLeft(place.Left);
   key->SetWidth(kStandardKeyUnits);
   key->SetHeight(kStandardKeyUnits);
   key->Font().Assign(*FDefaultKeyFont);
@@ -74,11 +130,11 @@
 }
 
 void TTastoraLayoutEditor::MoveKeysDown(int delta) {
-  // Whole units only: at 4 pixels a unit, a client height of 303 gives 75. A key at top 60 with
-  // height 10 may move down 5, to end exactly at 75, but not 6.
-  int64_t bottom = ClientHeight() / kPixelsPerUnit;
+  // In a design area 75 units high, a key at top 60 with height 10 may move down 5, to end
+  // exactly at 75, but not 6.
+  int64_t bottom = WholeUnits(ClientHeight());
   MoveKeys(
-      delta, [&](TKey* k) { return int64_t{k->Top()} + k->Height() + delta > bottom; },
+      delta, [&](TKey* k) { return BottomEdge(k) + delta > bottom; },
       [&](TKey* k) { return int64_t{k->Top()} + delta; }, [](TKey* k, int top) { k->SetTop(top); });
 }
 
@@ -89,9 +145,9 @@
 }
 
 void TTastoraLayoutEditor::MoveKeysRight(int delta) {
-  int64_t right = ClientWidth() / kPixelsPerUnit;
+  int64_t right = WholeUnits(ClientWidth());
   MoveKeys(
-      delta, [&](TKey* k) { return int64_t{k->Left()} + k->Width() + delta > right; },
+      delta, [&](TKey* k) { return RightEdge(k) + delta > right; },
       [&](TKey* k) { return int64_t{k->Left()} + delta; }, [](TKey* k, int left) { k->SetLeft(left); });
 }
 
